The summon tests should say more about where a monster lands when its cell is taken. Today the search is checked at one map corner only and never as far as its last neighbour. SummonMonster itself is not tried on a taken cell that has a free neighbour, nor on a full neighbourhood while a cell further away is still free. Please cover the other three corners, the last neighbour, repeated summons aimed at one cell, and the refusal when the only free cell is out of reach. Also check that a summoned monster occupies its cell.

The table for FindSummonCell has a taken cell in the open, one corner and the case where all nine cells are taken. The corner is (9, 0), where the search passes over the off-map column 10 and answers (9, 1). That says little about the other map edges. A search that mishandled column -1 or row 10 would still satisfy the corner row. The interior rows also stop at the third neighbour, (6, 6), so the far end of the clockwise order is not pinned at all.

The summon_rules.h header documents the order as clockwise from up-right, and this fixes the new expectations. At (0, 0) the up-right neighbour is (1, -1), off the map, so the next one, (1, 0), wins. At (0, 9) up-right is (1, 8), which exists and is free. At (9, 9) up-right, right, down-right, down and down-left all lie off the map, so the answer is (8, 9), the left neighbour. For the end of the order I take (5, 5) and seven neighbours and leave only (5, 4) free. The search then has to go through the whole circle before it succeeds. That row differs from the existing row with all nine taken by a single cell, so the two together mark the boundary between true and false.

The second gap is in SummonMonster. The refusal test tries kind 68 only after FillMapBut(-1, -1), when the whole map is taken. It would pass just as well if the method looked for any free cell on the map, because there is none. Leaving (7, 5) free separates the two behaviours. That cell is two columns from (5, 5), outside the nine cells of the search, so the call has to return null although the map has room. The existing checks at the end of the test, no counted summon and an empty entity_list, then cover this refusal as well.

The test of the tinted aura relies on the monster taking (3, 2), and its comment says so, but nothing checks it. The SetFree call after the comment would hide a monster that left its cell free, because the next case would land on (3, 2) either way. I therefore check IsFree(3, 2) before the cell is released, with the kind in the failure message.

A separate test covers repeated summons at one cell. Four monsters aimed at (5, 5) should land on (5, 5), (6, 4), (6, 5) and (6, 6), because each one occupies its cell and pushes the next one further round. The test then frees (5, 5) and summons a fifth monster, which should land on (5, 5) again, although (5, 6) is the next free neighbour. This shows that each summon starts from the landing cell and does not carry on from the last neighbour used.

I considered marking cells as taken by hand for that test, the way the table does. That would repeat the table through a longer path and would not show that one monster blocks the next. Letting the monsters occupy the cells ties the search and the occupation together. I use kind 14 with vulnerability 0, a combination that SummonMonster already accepts, and I stop at five summons for one summoner, the number that the aura test already counts. The closing counts ask for five monsters, five auras of kind 47 and summons_alive of 5, so a monster that lands on a neighbour has to be announced and counted like any other.

I leave landed throws out of this. A throw goes through UpdateWorld, and the rule for finished entities probably touches cells of its own, so an expectation about a taken target_cell would first have to be checked against that rule.

Only the tests change. The existing rows and checks stay as they are, and the two comments that explain the search and the refusals grow to cover the new cases. All the new expectations are fixed cells or counts, so none of them depends on the random seed or on the clock moving.

@@ -78,7 +78,9 @@
 
 // With (5, 5) taken the search starts at (6, 4), since rows count downwards, and goes on to (6, 5)
 // and (6, 6). At the corner (9, 0) column 10 lies off the map, so the first neighbour that exists
-// is (9, 1). When all nine are taken the answer is false and the cell keeps its landing value.
+// is (9, 1). At (9, 9) five neighbours in a row lie off the map before (8, 9). The circle ends
+// straight up, at (5, 4). When all nine are taken the answer is false and the cell keeps its
+// landing value.
 TEST_F(SummonsTest, TheCellIsTheLandingOneElseTheFirstFreeNeighbourClockwise) {
   struct Case {
     const char* what;
@@ -91,6 +93,14 @@
       {"taken: up-right first", {{5, 5}}, {5, 5}, {6, 4}, true},
       {"taken with up-right and right", {{5, 5}, {6, 4}, {6, 5}}, {5, 5}, {6, 6}, true},
       {"at the top-right corner: down first", {{9, 0}}, {9, 0}, {9, 1}, true},
+      {"at the top-left corner: right first", {{0, 0}}, {0, 0}, {1, 0}, true},
+      {"at the bottom-left corner: up-right first", {{0, 9}}, {0, 9}, {1, 8}, true},
+      {"at the bottom-right corner: left first", {{9, 9}}, {9, 9}, {8, 9}, true},
+      {"only the last neighbour free",
+       {{4, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}},
+       {5, 5},
+       {5, 4},
+       true},
       {"all nine taken",
        {{4, 4}, {5, 4}, {6, 4}, {4, 5}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}},
        {5, 5},
@@ -140,6 +150,7 @@
       if (app.entity_list[i]->kind == 47) aura = app.entity_list[i];
     ASSERT_NE(aura, nullptr) << c.kind;
     EXPECT_EQ(aura->tint, c.aura_tint) << c.kind;
+    EXPECT_FALSE(app.level_map.IsFree(3, 2)) << c.kind;
     // The monster took the cell. Unless it is freed, the next case would land on a neighbour, (4,
     // 1) first.
     app.level_map.SetFree(3, 2, 1);
@@ -147,15 +158,39 @@
   EXPECT_EQ(summoner.summons_alive, 5);
 }
 
-// Kind 12 is refused although the map is open, and kind 68 once every cell is taken. The empty
-// list shows that a refusal leaves no aura behind either.
+// Kind 12 is refused although the map is open. Kind 68 is refused while the one free cell, (7, 5),
+// lies two columns from the landing cell, and again once every cell is taken. The empty list shows
+// that a refusal leaves no aura behind either.
 TEST_F(SummonsTest, NoRoomOrAKindNotSummonedMakesNothingAndCountsNothing) {
   Entity summoner;
   EXPECT_EQ(app.SummonMonster(5, 5, 12, 1, &summoner), nullptr);
+  FillMapBut(7, 5);
+  EXPECT_EQ(app.SummonMonster(5, 5, 68, 1, &summoner), nullptr) << "free cell out of reach";
   FillMapBut(-1, -1);
   EXPECT_EQ(app.SummonMonster(5, 5, 68, 1, &summoner), nullptr);
   EXPECT_EQ(summoner.summons_alive, 0);
   EXPECT_TRUE(app.entity_list.empty());
+}
+
+// Every summon aims at (5, 5). Each monster keeps the cell it took, which pushes the next one
+// further round. Once (5, 5) is free again it comes before the neighbours still free.
+TEST_F(SummonsTest, SummonsAimedAtOneCellSpreadClockwiseUntilItIsFreeAgain) {
+  const CellPos landings[] = {{5, 5}, {6, 4}, {6, 5}, {6, 6}};
+  Entity summoner;
+  for (const CellPos& landing : landings) {
+    Entity* m = app.SummonMonster(5, 5, 14, 0, &summoner);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->cell.column, landing.column);
+    EXPECT_EQ(m->cell.row, landing.row);
+  }
+  app.level_map.SetFree(5, 5, 1);
+  Entity* fifth = app.SummonMonster(5, 5, 14, 0, &summoner);
+  ASSERT_NE(fifth, nullptr);
+  EXPECT_EQ(fifth->cell.column, 5);
+  EXPECT_EQ(fifth->cell.row, 5);
+  EXPECT_EQ(Count(14), 5);
+  EXPECT_EQ(Count(47), 5);
+  EXPECT_EQ(summoner.summons_alive, 5);
 }
 
 TEST_F(SummonsTest, ALandedThrowOfADeadSummonerMakesAMonsterThatNamesNoSummoner) {
